On Linux, saving over an existing file drops the extended attributes that the user or a desktop program has put on it, such as tags, a comment or a rating. The save promises to replace the content and nothing else about the file, and it already carries over owner, group and permission bits, so this loss is a surprise. A saved file should come out with the same `user.` attributes as before, including those with an empty value. An attribute that the system refuses to read or set must not make the save fail. New files and error messages stay as they are.

Unless the folder refuses a new file, `SaveTo` does not write into the old file. It fills a temporary file and then calls `rename` to put it at `target`, so the saved file is a new inode, and anything that should survive has to be copied onto it explicitly. For a file that exists, the only such step today is `KeepOwnerAndMode`, which ends with an `fchmod` to the old permission bits. Extended attributes belong to the inode as well, and nothing copies them, so they disappear with the old file when the rename succeeds.

The header describes a save as replacing the content of the file "and nothing else about it", so this is a gap in the job the code already sets itself. Puzzle files, text files and pictures all go through these saves, and those are the kinds of file that people tag in a file manager. The loss is also silent, because the save succeeds and the content is right.

Writing every existing file in place would keep the attributes without any copying, but it would give up the reason for the rename, namely that a failure leaves either the old file or the new one. Copying the attributes to the temporary file keeps that guarantee. I therefore want a function beside `KeepOwnerAndMode`, called `KeepUserAttributes`, which takes the descriptor of the new file and the path of the old one.

I restrict the copy to names that start with `user.`. That namespace is the one Linux sets aside for users and their programs. The other namespaces belong to the system, which assigns and checks them by its own rules, and a save has no business repeating them blindly on a new file. The prefix becomes a constant next to the other constants, so the choice is stated once with its reason.

The order inside `SaveTo` matters. Linux checks write permission on the inode itself when a `user.` attribute is set, and an open writable descriptor does not replace that check. Once `KeepOwnerAndMode` has run, the file may belong to somebody else or carry a mode that no longer lets this process write to it. The attributes must therefore be copied first, while the file is still as the save created it. A later change of owner or mode does not remove `user.` attributes. Both steps also come before `WriteAndClose`, so the attributes are in place before the flush and the rename.

`listxattr` and `getxattr` share one protocol: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into a small template, `WholeAnswer`, which takes the call as a lambda and returns an optional string. A size of 0 needs its own branch. With an empty buffer the second call would again be a size query, and if the attribute had just grown, its result would be taken for a number of bytes read. The optional also separates an attribute with an empty value, which must be copied, from one that cannot be read, which is skipped.

Take a file with the attribute `user.xdg.tags` set to `solved` and a second attribute `security.selinux`. Today the saved file has no `user.xdg.tags`, and asking for it fails with `ENODATA`. With the new code `listxattr` reports 31 bytes, 14 for the first name and 17 for the second, each including its terminating null. The loop skips the second name because of its prefix, reads the 6 bytes of `solved` and sets them on the new file. For an attribute `user.seen` with an empty value, `WholeAnswer` returns an empty string rather than no value, so `fsetxattr` is called with size 0 and the attribute exists after the save.

Failures stay quiet. If the file system has no extended attributes, `listxattr` fails and the function returns at once. If one value cannot be read, or grows between the two calls, only that attribute is left out. This matches `KeepOwnerAndMode`, which ignores the result of its `fchmod`. Refusing to save somebody's work because a tag could not be copied would be the worse outcome, so no new error reaches a caller.

These functions are not POSIX, and other systems either lack `sys/xattr.h` or declare the calls with different parameters. I guard the include and the implementation with `__linux__` and give other systems an empty function of the same name, so the call in `SaveTo` needs no condition of its own. The prefix constant is then unused on those systems, hence `[[maybe_unused]]`.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check both along with the new content. It should skip itself when the file system in use refuses `user.` attributes. A second case with an old mode of 0200, which denies its owner reading, can pin down that the save still succeeds when a value cannot be read. As root that read would be allowed, so this case should check only the content and the mode.

@@ -7,10 +7,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace qv {
@@ -25,6 +29,9 @@
 constexpr std::string_view TemporaryPrefix = ".qv-";
 constexpr std::size_t TemporaryRandomChars = 10;
 constexpr const char* NoFolder = "its folder was not found";
+// Extended attributes of users and their programs; those of any other
+// prefix are the system's own to set.
+[[maybe_unused]] constexpr std::string_view UserAttributePrefix = "user.";
 
 FileError SaveError(const std::string& path, const std::string& why)
 {
@@ -118,6 +125,54 @@
     // After the owner, whose change clears set-id bits.
     ::fchmod(fd, old.st_mode & 07777);
 }
+
+#ifdef __linux__
+
+// All that call(buffer, size) has to give, where a size of 0 asks how much
+// that is; nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    // An empty buffer would only ask for the size again.
+    if (size == 0)
+        return std::string();
+    std::string answer(std::size_t(size), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got < 0)
+        return std::nullopt;
+    answer.resize(std::size_t(got));
+    return answer;
+}
+
+// Copies tags, comments and the like from the old file. What the system
+// refuses to read or set is left out; no save fails for it.
+void KeepUserAttributes(int fd, const std::filesystem::path& old)
+{
+    const std::optional<std::string> names = WholeAnswer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // Every name ends with a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(UserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = WholeAnswer(
+            [&](char* buffer, std::size_t size) { return ::getxattr(old.c_str(), name, buffer, size); });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void KeepUserAttributes(int, const std::filesystem::path&) {}
+
+#endif
 
 // Root may write anything, so the mode bits decide as well; "" when the
 // file may be written.
@@ -193,8 +248,12 @@
                               : errno == ENOENT ? NoFolder
                                                 : OpenFailure(errno));
 
-    if (exists)
+    if (exists) {
+        // Attributes first: the old owner or mode may leave us no right to
+        // set them.
+        KeepUserAttributes(fd.Get(), target);
         KeepOwnerAndMode(fd.Get(), old);
+    }
     int error = WriteAndClose(std::move(fd), content, calls, false);
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
